PictureBoxTest writes out the conversion from user coordinates to pixels by hand in more than one test, with the 50-unit top offset already subtracted, so an expectation does not visibly match the point drawn. State the surface's pixel size and this mapping once, and keep what the tests check unchanged.

The expectation for the grey line computes its row as qRound(950.0 * 517 / 1900), although the line is drawn at y = 1000. The text test does the same with 650.0 for text placed at y = 700. In both cases the 50 units at which the y axis starts have been subtracted in the author's head, and nothing beside the formulas says so. The numbers 725 and 517 also recur in the contentsRect check, in the image size check and in these formulas. If the test surface ever gets another size, these places have to be changed together.

I want one small function, pixelAt, that takes the same x and y that the test passes to line or text and returns the pixel. The size 725 by 517 becomes a constant that the function and the two size checks share. PictureBox has public constants for the user range, and I could build the function on them. I prefer to keep 2960, 50 and 1900 as literals in the test, because expectations derived from the widget's own constants would follow a mistaken change to them instead of catching it.

The results must stay identical, including at the rounding boundary. For y = 1000 the present expression gives 258.5, which qRound turns into 259. The new one computes (1000 - 50) * 517 / 1900 in double, in the same order of operations, and also gives 259. For the text at (600, 700) the present origin is (147, 177), and pixelAt(600, 700) gives the same point. The subtraction of 50 is exact for these values, so no floating-point difference can creep in.

The corner checks at (0, 0) and (724, 0) keep their literal pixels. They pin the two ends of the black line independently of the function, so a mistake in the mapping cannot hide behind itself everywhere. The comment about the unit scale describes the mapping, so it belongs with pixelAt. No new test case is needed, since the existing expectations already exercise both axes.

@@ -20,6 +20,16 @@
     return bounds;
 }
 
+// The drawing area inside the border, in pixels.
+constexpr QSize DrawingSize(725, 517);
+
+// The pixel of the drawing where a point in user coordinates falls: 2960 units across 725 pixels and 1900,
+// counted from 50, down 517. One unit is 3.674 twips across and 4.082 down.
+QPoint pixelAt(double x, double y)
+{
+    return QPoint(qRound(x * DrawingSize.width() / 2960), qRound((y - 50) * DrawingSize.height() / 1900));
+}
+
 class PictureBoxTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,15 +43,14 @@
 
 TEST_F(PictureBoxTest, UserCoordinatesSpanTheAreaInsideASunkenBorder)
 {
-    // 2960 units across 725 pixels and 1900 down 517: one unit is 3.674 twips across and 4.082 down.
-    EXPECT_EQ(picture.contentsRect(), QRect(2, 2, 725, 517));
+    EXPECT_EQ(picture.contentsRect(), QRect(QPoint(2, 2), DrawingSize));
     picture.line(0, 50, 2960, 50, Qt::black);
     picture.line(0, 1000, 1480, 1000, QColor(128, 128, 128));
     const QImage& image = picture.picture();
-    EXPECT_EQ(image.size(), QSize(725, 517));
+    EXPECT_EQ(image.size(), DrawingSize);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(724, 0), QColor(Qt::black));
-    const int middle = qRound(950.0 * 517 / 1900);
+    const int middle = pixelAt(0, 1000).y();
     EXPECT_EQ(image.pixelColor(100, middle), QColor(128, 128, 128));
     EXPECT_EQ(image.pixelColor(400, middle), QColor(Qt::white)); // the grey line ends at x = 1480
 }
@@ -58,7 +67,7 @@
     picture.setFontSize(36);
     picture.text(600, 700, QStringLiteral("個人被曝線量記録"));
     const QRect ink = inkBounds(picture.picture());
-    const QPoint origin(qRound(600.0 * 725 / 2960), qRound(650.0 * 517 / 1900));
+    const QPoint origin = pixelAt(600, 700);
     EXPECT_GE(ink.left(), origin.x());
     EXPECT_GE(ink.top(), origin.y());
     EXPECT_LE(ink.top(), origin.y() + 12);
